The queue tests barely cover packets that leave the queue without being sent. The clearing test has one blocked sender, at the front of the queue, and the group test only counts what remains. Nothing checks what happens when a client is removed, when the master is destroyed, or when a thread really is waiting for its packet. A sender that is not released hangs for good, so these tests should pin down who is released, with which result where the header promises one, and which packets stay queued and in what order. Existing checks must remain.

The queue holds packets whose senders may be blocked. Such a sender gives the master a pointer to a `BlockEvent` and a pointer to a result, then waits until the event is signalled. If the master drops the packet and forgets the event, the sender waits forever. That is the worst failure the queue can cause, and the present tests cover only a small part of it.

`ClearingReleasesBlockedSenders` queues a blocked packet for address 4 and an ordinary one for address 5, then calls `WyczyscKolejke`. It checks that the event is set, that the result is `aePrzerwano` and that the queue is empty. The only blocked sender sits at the head, so a master that released the first packet's sender and simply discarded the rest would pass. The test also never checks that the event was still unset before the clearing, so a release at queuing time would go unnoticed as well.

With a second blocked sender at address 6, the queue is 4, 5, 6 and the blocked packets are at both ends. A master that releases only the head leaves the second event unset and the second result at `aeAnswer`, and both are now checked. Both events are also checked to be unset before `WyczyscKolejke` is called, which ties the release to the clearing itself.

The group check has a similar weakness. Before the drop the queue is 12, 10, 11, and after `UsunPaczkiGrupy(3)` the test expects a count of 2. If the master wrongly removed the packet for 11 and kept 12 and 10, the count would still be 2. Comparing `QueueAddresses()` with 10, 11 tells the two outcomes apart and also fixes the order. I also call `UsunPaczkiGrupy(4)` first and expect all three packets to stay, because a drop that ignored the group number would otherwise look correct.

Removing a client is the next gap. The master's header says that `UsunKlienta` drops the client's queued packets and releases its blocked senders with `aePrzerwano`. It also says that a new client gets the smallest free ID. Together these make the drop important: a packet left behind would belong to whichever client next receives the same number, and that client would get an answer it never asked for.

The test for this registers two clients and interleaves their packets: 20 and 22 for the one that leaves, 21 and 23 for the one that stays. After the removal the queue must read 21, 23. The sender of 20 must be released with `aePrzerwano`, and the sender of 21 must still be waiting. The interleaving matters, because removing elements while walking a list tends to fail between neighbours or at the ends, and here a packet goes from the head and another from the middle. The last check registers a third client and expects the old ID again, which shows that the reuse is real.

Destroying the master is the fourth way out of the queue. The header promises that the destructor releases every blocked sender, but it does not name the result given in that case. I therefore check only that the event is set and leave the result out. It is probably `aePrzerwano` too, but a test should not fix something the interface does not state.

That test cannot use the fixture's master, because the fixture destroys it only after the test body has finished. It needs a master that dies inside the test, and that master needs a link, since without one `Wyslij` accepts nothing. Sharing the fixture's link would mean two masters hooking the same link's event, so the short-lived master gets a link of its own. The link is declared before the master, so it also outlives it if the test ends early.

The checks so far look at the event from the thread that clears the queue. The real use is a thread blocked inside `WyslijPaczkeICzekaj`, so one test runs exactly that. Sending is held back by the fixture, so the packet stays queued. The main thread waits until `IleWKolejce()` is 1, clears the queue and joins the thread. The call must return false, because the header reserves true for `aeAnswer` and `aeBroadcastSent`, and the status must be `aePrzerwano`. Both variables start with the opposite outcome, `true` and `aeAnswer`, so values that were never written cannot pass.

In that test the wait for the queued packet uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` that fails returns from the test while the `std::thread` is still joinable, and destroying a joinable thread terminates the whole test program. The request and the answer live on the heap because a `TPaczka` is about 64 KiB, and its header warns against putting several on a worker thread's stack.

Lifetimes need care now that more than one blocked packet is in play. The present clearing test keeps the event and the result in locals. That works with a single blocked packet, since its `ASSERT_TRUE` on `Wyslij` fails only when nothing was queued. With two, a failing second `ASSERT_TRUE` would return with the first packet still queued, and the master would later write through pointers to dead locals when it is destroyed.

I solve that by making the two senders members of the fixture, declared before the master. Members are destroyed in reverse order, so the master goes first and may still release them safely. The client test benefits in the same way, because the sender of 21 is still queued when the test ends. The alternative is to clear the queue at the end of each test, but an early return skips exactly that step.

The setup of a blocked packet is now needed in three tests, so a small helper builds the packet, attaches the event and result, and queues it. It takes the master as a parameter because the destruction test uses its own. A second helper checks that a sender was interrupted, and takes a name that is printed on failure, since a failure inside a shared function otherwise does not say which sender was meant.

I leave two cases out on purpose. The header does not say with which result `UsunPaczkiGrupy` releases a blocked sender, so I do not invent an expectation. What a blocked sender gets when its packet is really sent is a question about exchanges rather than dropped packets. The checks already in the touched tests all stay: the clearing test still verifies the event, the result and the empty queue, and the group test still verifies the count of 2.

@@ -1,5 +1,6 @@
-// The master's queue without a bus: placement, duplicates, the round-robin choice, clearing,
-// and the delivery pause. The link has no port, so whatever the master hands it is refused.
+// The master's queue without a bus: placement, duplicates, the round-robin choice, dropping
+// packets and releasing their blocked senders, and the delivery pause. The link has no port, so
+// whatever the master hands it is refused.
 
 #include "bus_fixture.h"
 
@@ -14,7 +15,8 @@
 // Each test gets its own link and master with sending held back, so what Wyslij accepts stays in
 // the queue and can be counted, read in order and chosen from. The link is declared before the
 // master, so it is destroyed after it and the pointer given to SetAdrIS stays valid for the
-// master's whole life.
+// master's whole life. The blocked senders stand before the master for the same reason: a test
+// may end with packets in the queue that still point to them.
 class QueueTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,30 @@
         p->Data = data;
         return p;
     }
+
+    // What a blocked sender hands to the master with its packet. The result starts with a value
+    // other than the expected one, so aePrzerwano can only come from the master.
+    struct BlockedSender
+    {
+        BlockEvent done;
+        TQVAdrISEventSt sts = TQVAdrISEventSt::aeAnswer;
+    };
+    static bool QueueBlocked(TQVAdrISServer& server, BlockedSender& sender, int32_t id,
+                             uint8_t busAddress)
+    {
+        auto p = Packet(id, busAddress);
+        p->Block_Event = &sender.done;
+        p->Block_PAdrISSts = &sender.sts;
+        return server.Wyslij(*p, false, true);
+    }
+    static void ExpectInterrupted(const BlockedSender& sender, const char* name)
+    {
+        EXPECT_TRUE(sender.done.IsSet()) << name;
+        EXPECT_EQ(sender.sts, TQVAdrISEventSt::aePrzerwano) << name;
+    }
+
+    BlockedSender firstSender;
+    BlockedSender secondSender;
     klv05::link::TQVAdrIS link;
     TQVAdrISServer master;
 };
@@ -188,26 +214,63 @@
     EXPECT_EQ(master.QueueAddresses(), (std::vector<uint8_t>{12, 10, 11}));
     EXPECT_FALSE(master.PrzesunNaPoczJesliJestWKolejce(13));
 
+    master.UsunPaczkiGrupy(4);
+    EXPECT_EQ(master.IleWKolejce(), 3) << "no packet belongs to group 4";
     master.UsunPaczkiGrupy(3);
+    EXPECT_EQ(master.QueueAddresses(), (std::vector<uint8_t>{10, 11}));
     EXPECT_EQ(master.IleWKolejce(), 2);
 }
 
 TEST_F(QueueTest, ClearingReleasesBlockedSenders)
 {
-    BlockEvent done;
-    // Starts with a value other than the expected one, so aePrzerwano can only come from the
-    // clearing. The queued packet points to both locals, which must live until it leaves the
-    // queue.
+    // Blocked packets at both ends, so releasing only the head is not enough.
+    ASSERT_TRUE(QueueBlocked(master, firstSender, 0, 4));
+    master.Wyslij(*Packet(0, 5), false, true); // not blocked: gets nothing
+    ASSERT_TRUE(QueueBlocked(master, secondSender, 0, 6));
+    EXPECT_FALSE(firstSender.done.IsSet());
+    EXPECT_FALSE(secondSender.done.IsSet());
+    master.WyczyscKolejke();
+    ExpectInterrupted(firstSender, "head of the queue");
+    ExpectInterrupted(secondSender, "end of the queue");
+    EXPECT_EQ(master.IleWKolejce(), 0);
+}
+
+TEST_F(QueueTest, RemovingAClientDropsOnlyItsPackets)
+{
+    const auto ignore = [](TQVAdrISServer*, TQVAdrISEventSt, const TPaczka&,
+                           const TPaczkaDoWyslania&) {};
+    const int32_t leaving = master.DodajKlienta(ignore);
+    const int32_t staying = master.DodajKlienta(ignore);
+    ASSERT_TRUE(QueueBlocked(master, firstSender, leaving, 20));
+    ASSERT_TRUE(QueueBlocked(master, secondSender, staying, 21));
+    ASSERT_TRUE(master.Wyslij(*Packet(leaving, 22), false, true));
+    ASSERT_TRUE(master.Wyslij(*Packet(staying, 23), false, true));
+
+    master.UsunKlienta(leaving);
+    EXPECT_EQ(master.QueueAddresses(), (std::vector<uint8_t>{21, 23}));
+    ExpectInterrupted(firstSender, "sender of the removed client");
+    EXPECT_FALSE(secondSender.done.IsSet()) << "its packet is still queued";
+    // The next client gets the same ID, so a packet left behind would be taken for its own.
+    EXPECT_EQ(master.DodajKlienta(ignore), leaving);
+}
+
+TEST_F(QueueTest, AThreadWaitingForItsPacketIsReleasedByClearing)
+{
+    TQVCustomAdrISClient client;
+    client.SetAdrISServer(&master);
+    // On the heap: a packet is too large to keep several on a worker thread's stack.
+    const auto request = std::make_unique<TPaczka>(protocol::PodajPaczke_GetProgInfo(1));
+    const auto answer = std::make_unique<TPaczka>();
     TQVAdrISEventSt sts = TQVAdrISEventSt::aeAnswer;
-    auto p = Packet(0, 4);
-    p->Block_Event = &done;
-    p->Block_PAdrISSts = &sts;
-    ASSERT_TRUE(master.Wyslij(*p, false, true));
-    master.Wyslij(*Packet(0, 5), false, true); // not blocked: gets nothing
+    bool ok = true;
+    std::thread sender(
+        [&] { ok = client.WyslijPaczkeICzekaj(*request, 1, false, answer.get(), &sts); });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    EXPECT_TRUE(PumpEventsUntil([&] { return master.IleWKolejce() == 1; }));
     master.WyczyscKolejke();
-    EXPECT_TRUE(done.IsSet());
+    sender.join();
+    EXPECT_FALSE(ok);
     EXPECT_EQ(sts, TQVAdrISEventSt::aePrzerwano);
-    EXPECT_EQ(master.IleWKolejce(), 0);
 }
 
 // A client whose answers arrive in delivery threads, with the time each arrived.
@@ -281,5 +344,18 @@
     EXPECT_EQ(master.IleWKolejce(), 1) << "nothing is sent after the end";
 }
 
+TEST_F(QueueTest, DestroyingTheMasterReleasesBlockedSenders)
+{
+    // A link of its own, because the fixture's link is already hooked by the fixture's master.
+    klv05::link::TQVAdrIS ownLink;
+    auto shortLived = std::make_unique<TQVAdrISServer>();
+    shortLived->SetAdrIS(&ownLink);
+    shortLived->WstrzymajWysylanie();
+    ASSERT_TRUE(QueueBlocked(*shortLived, firstSender, 0, 4));
+    EXPECT_FALSE(firstSender.done.IsSet());
+    shortLived.reset();
+    EXPECT_TRUE(firstSender.done.IsSet());
+}
+
 } // namespace
 } // namespace klv05::busmaster::test
